RunProgram's tests do not exercise `--output`. They should check that a JSON report sent to a file matches the one on standard output, with the same exit status and diagnostics. They should also check that a nagios usage error still reaches standard output, where monitoring agents read it.

The usage-error cases compare both streams and the status, but those around this spot only vary the format and the faulty option. The staged-folder test ends with the metrics run, whose report goes to its `StringOutput`. Neither place passes `--output`. RunProgram documents that the report then goes to the named file, while usage errors still go to the two streams it is given. If either half of that broke, these checks would still pass.

For the usage error I add a row to the existing table, since the loop probably needs nothing new to run it. `--frob` comes first because the parser reports the first usage error and still applies the options after it, so both `--format=nagios` and `--output=report.txt` are in force when the message is written. For the report itself I extend the staged-folder test instead of writing a new one. The JSON text from standard output is already at hand there, and so are the expected status and the `missing` message. Comparing the file with that text is stricter than parsing it for `exit_status` alone, and it is fair because both runs use the same environment with its fixed moment.

The file run gets its own `file_out` and `file_err`, so the earlier expectations on the other outputs keep their meaning. The report is written inside the staged folder, under a name that is not an input file's, so it should disappear with that folder. With no definition file, the diagnostic must still go to standard error and the status must still be returned, and the file must hold the same JSON report.

For example, `--frob --format=nagios --output=report.txt` is not tried today. The new row expects `HALVECOTE UNKNOWN - unknown option '--frob' (see halvecote-check --help)` on standard output, nothing on standard error and status 3. A run with `--format=json` and `--output` naming `report.json` in the staged folder must leave standard output empty, return `c.status`, and put exactly `json.text()` in that file.

@@ -49,6 +49,11 @@
        " (see halvecote-check --help)\n",
        kExitUsage},
       {{"--frob", "--format=nagios"},
+       "HALVECOTE UNKNOWN - unknown option '--frob' (see halvecote-check --help)\n",
+       "",
+       3},
+      // --output takes the report only: the agent still finds the usage error on standard output.
+      {{"--frob", "--format=nagios", "--output=report.txt"},
        "HALVECOTE UNKNOWN - unknown option '--frob' (see halvecote-check --help)\n",
        "",
        3},
@@ -124,6 +129,16 @@
               std::string::npos)
         << metrics.text();
     EXPECT_EQ(metrics_err.text(), missing);
+    // With --output the file gets the report that standard output got above, byte for byte, and
+    // standard output gets nothing. The diagnostics stay on standard error.
+    const std::string report_path = folder + "report.json";
+    test::StringOutput file_out;
+    test::StringOutput file_err;
+    const std::vector<std::string> file_args = {"--format=json", "--output=" + report_path};
+    EXPECT_EQ(RunProgram(file_args, environment, file_out, file_err), c.status);
+    EXPECT_EQ(file_out.text(), "");
+    EXPECT_EQ(file_err.text(), missing);
+    EXPECT_EQ(test::ReadFile(report_path), json.text());
   }
 }
 
